The development-server tests always answer a prekey-low push with a new batch of one-time prekeys as soon as it arrives. A test therefore cannot let a device's stock on the server run out, which is what happens when a device is slow to react.

A test should be able to leave these pushes unanswered for one device and answer them later. With that, cover the empty stock: the fetched bundle carries no one-time prekey, a first message and its reply still read, and a late answer fills the stock again. Devices keep answering at once by default.

Every `OnlineDevice` subscribes to `onPrekeyLow()` in its constructor, and the callback does one thing: it starts `_handle(event)` detached. `_handle` passes the event to the end-to-end service, which publishes another batch, and then raises `prekeyLowHandled`. A test has no say in this, so a device in this fixture always reacts to the push at once.

That is the usual behaviour of a client, but it hides a state the protocol allows. The header of `PrekeyRequests` says that a bundle comes with one of the device's one-time prekeys while the server has any. When the stock is empty, the bundle has none, and a sender must open its session without it. Real devices can get there when they are slow to react while others open sessions with them. Here the top-up arrives while the stock is still being used, so an empty stock cannot be reached reliably.

I want a switch on the device rather than a way round it. Cancelling the `prekeyLow` subscription from a test would also stop the top-up, but the event would be lost, and the test could not show that a late answer still works. Emptying the server's store directly would skip the push altogether. So the device gets a flag, `holdPrekeyLow`, and a slot for the latest unanswered event, `heldPrekeyLow`. The flag is false by default, so a test that does not set it goes through the same `startDetached` call as before.

The late answer goes through `_handle` as well, so it takes the same path through the service and raises the same counter. The difference is that `answerHeldPrekeyLow()` runs it to the end with `TestAsync::run`, so the caller can look at the stock straight afterwards without polling. It clears the flag first, and later pushes are then answered at once again. If nothing was held, `value()` throws, which is better than a test quietly passing without a top-up. The server may push more than once while the stock is low; keeping only the latest event is enough, because one answer publishes one batch.

Take A1 with 100 published prekeys and B1 fetching its bundle again and again. Under the present callback, the first prekey-low push starts a top-up, and the next batch lands on whatever is left. With the flag set, the same push only fills `heldPrekeyLow`. The loop then goes on until `stock(a1.id())` is 0, and one more fetch has to give an empty `oneTimePrekeyId`.

The new case then has B1 send A1 its first message. B1 has only made raw fetches up to that point, so it has no session with A1 and has to open one from a bundle without a one-time prekey. `_send` already checks that the copy arrives and reads, and a reply from A1 shows that the session works in the other direction too. The stock must still be 0 after both messages, because reading a message is no reason to publish a batch.

After that the held push is answered. The expected numbers follow from batches of 100: the stock goes from 0 to 100, `nextOneTimePrekeyId` becomes 201, and the next fetch hands out id 101, the first of the second batch. Ids 1 to 100 have all been used by then, so any lower id would mean that the server had handed out a prekey twice. The counter is 0 before the answer and 1 after it, which confirms that the top-up came from the held event and not from a detached run.

Order matters in two places. The flag has to be set before the fetches start, or an early push could slip through to the detached handler. The push also travels on A1's connection while B1 does the fetching, so the test has to wait for `heldPrekeyLow` instead of reading it at once. The comment above `OnlineDevice` says that these pushes are handled as the chat service does, which needs a qualification now that a test can hold them back.

@@ -48,7 +48,7 @@
 
 // One signed-in device on the development server: its connection, its end-to-end service over
 // its own database, the messages the server pushed to it, and the prekey-low pushes of its
-// connection handled as the chat service does.
+// connection handled as the chat service does, unless a test holds them back.
 struct OnlineDevice
 {
     // Declared before e2e because the constructor hands this client to the server port while it
@@ -63,6 +63,10 @@
     // Rises only after a top-up has finished, not when the push comes in, so a test can wait on it
     // before looking at the server's stock.
     int prekeyLowHandled = 0;
+    // While set, a prekey-low push is kept here instead of being answered, as if the device were
+    // slow to react. Only the latest one is kept, since one answer publishes one batch.
+    bool holdPrekeyLow = false;
+    std::optional<PrekeyLowEvent> heldPrekeyLow;
 
     explicit OnlineDevice(AuthenticatedClientSession signedIn)
         : client(signedIn.initialClient),
@@ -73,8 +77,13 @@
         // replaces the first.
         newMessages = client->onNewMessage().subscribe(
             [this](const IncomingMessage &message) { inbox.insert_or_assign(message.messageId, message); });
-        prekeyLow = client->onPrekeyLow().subscribe(
-            [this](const PrekeyLowEvent &event) { startDetached(_handle(event), QStringLiteral("prekeyLow")); });
+        prekeyLow = client->onPrekeyLow().subscribe([this](const PrekeyLowEvent &event) {
+            if (holdPrekeyLow) {
+                heldPrekeyLow.emplace(event);
+                return;
+            }
+            startDetached(_handle(event), QStringLiteral("prekeyLow"));
+        });
     }
 
     ~OnlineDevice()
@@ -102,6 +111,16 @@
         return TestAsync::run(e2e->service().decryptPmMessage(
             *message.ciphertext, e2e->port(), message.conversationId, message.replyTo, *message.senderDeviceId,
             QString::number(message.senderUin), e2e->session(), message.x3dhHeader));
+    }
+
+    // Answers the push held back and waits for the top-up; later pushes are answered at once
+    // again. Throws when no push was held.
+    void answerHeldPrekeyLow()
+    {
+        holdPrekeyLow = false;
+        const PrekeyLowEvent event = heldPrekeyLow.value();
+        heldPrekeyLow.reset();
+        TestAsync::run(_handle(event));
     }
 
 private:
@@ -323,6 +342,37 @@
         // Prekeys go out oldest first: the rest of the first batch, from 82 on, is used before the
         // new one.
         QCOMPARE(TestAsync::run(fetches.fetchPrekeys(a1.id())).oneTimePrekeyId, std::optional<quint32>(82));
+    }
+
+    void firstMessageReadsWhenTheOneTimePrekeysHaveRunOut()
+    {
+        OnlineDevice &a1 = _createAccount("A1");
+        OnlineDevice &b1 = _createAccount("B1");
+        a1.e2e->bootstrap();
+        b1.e2e->bootstrap();
+        const qint64 pm = _conversation(b1, a1.uin());
+
+        // A1 does not react to the push, so the stock can be used up to the last prekey.
+        a1.holdPrekeyLow = true;
+        PrekeyRequests fetches(*b1.client);
+        while (_server->store().prekeys().stock(a1.id()) > 0) {
+            TestAsync::run(fetches.fetchPrekeys(a1.id()));
+        }
+        QCOMPARE(TestAsync::run(fetches.fetchPrekeys(a1.id())).oneTimePrekeyId, std::optional<quint32>());
+        QTRY_VERIFY(a1.heldPrekeyLow.has_value());
+
+        // The fetches above opened no session, so B1 opens its first one from such a bundle.
+        _send(b1, pm, a1.uin(), "none left");
+        _send(a1, pm, b1.uin(), "read all the same");
+        QCOMPARE(_server->store().prekeys().stock(a1.id()), 0);
+        QCOMPARE(a1.prekeyLowHandled, 0);
+
+        // A late answer still publishes the next batch, which starts at 101.
+        a1.answerHeldPrekeyLow();
+        QCOMPARE(a1.prekeyLowHandled, 1);
+        QCOMPARE(_server->store().prekeys().stock(a1.id()), 100);
+        QCOMPARE(a1.e2e->identity().nextOneTimePrekeyId, 201u);
+        QCOMPARE(TestAsync::run(fetches.fetchPrekeys(a1.id())).oneTimePrekeyId, std::optional<quint32>(101));
     }
 
     void everyDeviceReadsEveryMessageInBothDirections()
